Several guild message handlers repeat the same steps by hand. Messages 289, 296 and 307 differ only in which guild value they store and which notification they post. The range refusals in 294, 298 and 304, the name reading in 299 and 301, and the pending member change in 300 and 302 to 304 are likewise spelled out in each handler, the latter with bare bit numbers. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with stored values, notifications, refusals and log texts staying exactly as they are.

The guild message handlers are mostly short, and several of them are the same function with one or two names swapped. GuCliOnMsg289, GuCliOnMsg296 and GuCliOnMsg307 each read a RecGuildValue, look the guild up with Named, store r.value in one field and post r.value if IsOwn accepts the guild. The only differences are the field (valueC, valueA, valueB) and the message (UI_MSG_GUILD_S289, UI_MSG_GUILD_S296, UI_MSG_GUILD_S307).

That repetition hides a rule that matters. The value is stored for any known guild but posted only for the own one, and for that reason the payload carries no guild id. Today only the comment on 289 says so. A reader who opens 296 or 307 sees the same condition without the reason, and could change one of the three without noticing that it belongs to a set.

The smallest expression of the difference is a pointer to member plus a message id. TakeGuildValue takes the record, a `uint32_t Guild::*` and the message, and holds the body that the three handlers have now. Each handler becomes one return statement that names its field and its notification. The explanation moves from 289 to the shared function, where it covers all three messages.

To check this with values, suppose the own guild is 7, guild 9 is also known, and message 289 brings guild 7 with value 40. The present code sets valueC of guild 7 to 40 and posts UI_MSG_GUILD_S289 with 40. The new code receives &Guild::valueC and the same message id, so it does exactly the same. With guild 9 both forms store 40 and post nothing. When Named returns null, both skip the store and the post and still return 1.

I considered a template with the field as a template argument, or a macro that generates the three handlers. Neither gains anything here. The handlers need their ordinary names and signatures because they are declared in the client's header, and a plain function with two extra arguments is easier to step through in a debugger. Message 297 uses the same record but posts a guild id with the level for every known guild, so it is a different rule and stays as it is.

The second repetition is the range refusal. GuCliOnInvitationAdd, GuCliOnMemberAdd and GuCliOnMsg304 each compare a number with a limit, log it and return 1 when it is too large. Their comments explain why the first two must check: the kind and the category are later used as indexes into counts. IndexInRange holds the comparison and the log call, and the handler keeps the decision to return.

The boundary needs care, because the present tests are written as `>=` for refusal and the new one as `<` for acceptance. GUCLI_CATEGORIES is 6, so category 5 passes and category 6 is refused and logged as "no such category" with the value 6, before and after. GUCLI_INVITATION_KINDS is 3, so kind 2 passes and kind 3 is refused with "no such invitation kind". The values are unsigned, so there is no negative case to consider.

Both 298 and 304 check a category, and both must use the same text and the same limit. I therefore put a thin KnownCategory on top of IndexInRange, so that this pair is written once as well. The invitation kind has a single user, so it calls IndexInRange directly and keeps its text in its own handler.

The third group is the member change that arrives in parts. Messages 300, 302, 303 and 304 each fetch the pending change with GuCliPendingChange, fill their part and set a bit, written as the plain numbers 1, 2, 4 and 8. Nothing in the handlers ties a number to its meaning. The MemberChange record documents the bit positions as display name, text, values and category, so I give the four masks those names and let PendingPart fetch the change and set the bit it is given.

This reverses one order: the bit is now set before the field is filled, whereas the present handlers set it last. I am comfortable with that, because between the two steps there is only a text copy or a plain assignment. Neither reads the bits or can leave the handler early. By the time the handler returns 1, the pending change holds the same fields and the same bits as today.

In 304 the order of the check and the fetch does matter. The existing comment says that a refused category neither creates a pending change nor sets its bit, so KnownCategory has to come before PendingPart. For example, if a text part has already arrived and bits is 2, a 304 with category 6 leaves bits at 2, while a 304 with category 4 stores 4 and makes bits 10. The present code gives the same two results.

The last pair is GuCliOnMemberRemove and GuCliOnMemberUpdate. Both copy the record's name into a terminated buffer and pass it to one function, GuCliMemberRemove or GuCliMemberApply. Both of those are declared as taking a `const wchar_t *` and returning void, so WithMemberName can take the function as a parameter. The buffer lives until that function returns, as it does now. Message 300 reads the same record type, but its name is the new display name and goes straight into the pending change, so it does not belong in this helper.

No handler changes its name, signature or return value, so the registration of the messages needs no attention. The helpers go into the namespace that already holds IsOwn, and they call only functions that the handlers call today. I also keep the comments that explain why a check exists at the handler that needs it, since that reason concerns the message and not the comparison.

A test should pin the behaviour where a mix-up of arguments could slip through. For 289, 296 and 307 it should send a different value for the own guild and confirm that each lands in its own field under its own notification, then repeat with another known guild and expect no post. For the refusals, category 5 against 6 and kind 2 against 3 are the useful pairs. For member changes, sending the parts 300, 302, 303 and 304 followed by 301 should apply all of them to the named member, which would expose a wrong mask.

@@ -43,6 +43,54 @@
 bool IsOwn(uint32_t guild) {
     const uint32_t own = GuCliGetContext()->ownId;
     return own && guild == own;
+}
+
+// The parts of a pending member change, as masks of its `bits`.
+constexpr uint32_t CHANGE_DISPLAY_NAME = 0x1;
+constexpr uint32_t CHANGE_TEXT = 0x2;
+constexpr uint32_t CHANGE_VALUES = 0x4;
+constexpr uint32_t CHANGE_CATEGORY = 0x8;
+
+// 289, 296 and 307: stores the value in the named guild's `field`. Any known guild takes it, but
+// `message` is posted for the own one alone, so its payload carries no guild id.
+int TakeGuildValue(const void * record, uint32_t Guild::*field, uint32_t message) {
+    const auto & r = Rec<RecGuildValue>(record);
+    if (Guild * g = Named(r.code, r.guild, r.value)) {
+        g->*field = r.value;
+        if (IsOwn(r.guild))
+            GuCliPostValue(message, r.value);
+    }
+    return 1;
+}
+
+// Whether the value is below `limit`. One that is not is logged as `what`, and the handler then
+// has to refuse its message.
+bool IndexInRange(uint32_t code, const char what[], uint32_t value, uint32_t limit) {
+    if (value < limit)
+        return true;
+    GuCliLog(code, what, value);
+    return false;
+}
+
+// The category check of 298 and 304.
+bool KnownCategory(uint32_t code, uint32_t category) {
+    return IndexInRange(code, "no such category", category, GUCLI_CATEGORIES);
+}
+
+// 299 and 301: hands the member name of the record to `action`.
+int WithMemberName(const void * record, void (*action)(const wchar_t * name)) {
+    wchar_t name[GUCLI_PERSON_NAME_UNITS + 1];
+    GuCliCopyText(name, Rec<RecName>(record).name);
+    action(name);
+    return 1;
+}
+
+// 300 and 302 to 304: the pending change, made when there is none, with the bit of the part that
+// the caller is about to fill already set.
+MemberChange * PendingPart(uint32_t bit) {
+    MemberChange * p = GuCliPendingChange();
+    p->bits |= bit;
+    return p;
 }
 
 void TakeInstanceName() {
@@ -196,16 +244,8 @@
     return 1;
 }
 
-// The value is stored for whichever known guild is named, but posted only for the own one. The
-// payload therefore carries no guild id.
 int GuCliOnMsg289(const void * record, void *) {
-    const auto & r = Rec<RecGuildValue>(record);
-    if (Guild * g = Named(r.code, r.guild, r.value)) {
-        g->valueC = r.value;
-        if (IsOwn(r.guild))
-            GuCliPostValue(UI_MSG_GUILD_S289, r.value);
-    }
-    return 1;
+    return TakeGuildValue(record, &Guild::valueC, UI_MSG_GUILD_S289);
 }
 
 int GuCliOnEventAdd(const void * record, void *) {
@@ -257,10 +297,8 @@
     const auto & r = Rec<RecInvitation>(record);
     // GuCliInvitationAdd indexes the kind counts without a check of its own, so the range is
     // enforced here.
-    if (r.kind >= GUCLI_INVITATION_KINDS) {
-        GuCliLog(r.code, "no such invitation kind", r.kind);
+    if (!IndexInRange(r.code, "no such invitation kind", r.kind, GUCLI_INVITATION_KINDS))
         return 1;
-    }
     auto invitation = std::make_unique<Invitation>();
     GuCliCopyText(invitation->guildName, r.guildName);
     GuCliCopyText(invitation->tag, r.tag);
@@ -282,13 +320,7 @@
 }
 
 int GuCliOnMsg296(const void * record, void *) {
-    const auto & r = Rec<RecGuildValue>(record);
-    if (Guild * g = Named(r.code, r.guild, r.value)) {
-        g->valueA = r.value;
-        if (IsOwn(r.guild))
-            GuCliPostValue(UI_MSG_GUILD_S296, r.value);
-    }
-    return 1;
+    return TakeGuildValue(record, &Guild::valueA, UI_MSG_GUILD_S296);
 }
 
 // Posted for each known guild, not just the own one, which is why the payload pairs the guild id
@@ -307,10 +339,8 @@
     const auto & r = Rec<RecMember>(record);
     // The category later indexes the roster's counts, both when the member is added and when it is
     // removed.
-    if (r.category >= GUCLI_CATEGORIES) {
-        GuCliLog(r.code, "no such category", r.category);
+    if (!KnownCategory(r.code, r.category))
         return 1;
-    }
     auto member = std::make_unique<Member>();
     GuCliCopyText(member->name, r.name);
     GuCliCopyText(member->displayName, r.displayName);
@@ -325,41 +355,30 @@
 }
 
 int GuCliOnMemberRemove(const void * record, void *) {
-    wchar_t name[GUCLI_PERSON_NAME_UNITS + 1];
-    GuCliCopyText(name, Rec<RecName>(record).name);
-    GuCliMemberRemove(name);
-    return 1;
+    return WithMemberName(record, GuCliMemberRemove);
 }
 
 // Fills the new display name only. The member it belongs to is not known until GuCliOnMemberUpdate
 // brings the name.
 int GuCliOnMsg300(const void * record, void *) {
-    MemberChange * p = GuCliPendingChange();
-    GuCliCopyText(p->displayName, Rec<RecName>(record).name);
-    p->bits |= 1;
+    GuCliCopyText(PendingPart(CHANGE_DISPLAY_NAME)->displayName, Rec<RecName>(record).name);
     return 1;
 }
 
 int GuCliOnMemberUpdate(const void * record, void *) {
-    wchar_t name[GUCLI_PERSON_NAME_UNITS + 1];
-    GuCliCopyText(name, Rec<RecName>(record).name);
-    GuCliMemberApply(name);
-    return 1;
+    return WithMemberName(record, GuCliMemberApply);
 }
 
 int GuCliOnMsg302(const void * record, void *) {
-    MemberChange * p = GuCliPendingChange();
-    GuCliCopyText(p->text, Rec<RecMemberText>(record).text);
-    p->bits |= 2;
+    GuCliCopyText(PendingPart(CHANGE_TEXT)->text, Rec<RecMemberText>(record).text);
     return 1;
 }
 
 int GuCliOnMsg303(const void * record, void *) {
     const auto & r = Rec<RecPair>(record);
-    MemberChange * p = GuCliPendingChange();
+    MemberChange * p = PendingPart(CHANGE_VALUES);
     p->valueA = r.first;
     p->valueC = r.second;
-    p->bits |= 4;
     return 1;
 }
 
@@ -367,13 +386,9 @@
     const auto & r = Rec<RecWord>(record);
     // Checked before the pending change is fetched, so a refused category neither creates one nor
     // sets its bit; parts received earlier stay as they are.
-    if (r.value >= GUCLI_CATEGORIES) {
-        GuCliLog(r.code, "no such category", r.value);
+    if (!KnownCategory(r.code, r.value))
         return 1;
-    }
-    MemberChange * p = GuCliPendingChange();
-    p->category = r.value;
-    p->bits |= 8;
+    PendingPart(CHANGE_CATEGORY)->category = r.value;
     return 1;
 }
 
@@ -402,13 +417,7 @@
 }
 
 int GuCliOnMsg307(const void * record, void *) {
-    const auto & r = Rec<RecGuildValue>(record);
-    if (Guild * g = Named(r.code, r.guild, r.value)) {
-        g->valueB = r.value;
-        if (IsOwn(r.guild))
-            GuCliPostValue(UI_MSG_GUILD_S307, r.value);
-    }
-    return 1;
+    return TakeGuildValue(record, &Guild::valueB, UI_MSG_GUILD_S307);
 }
 
 int GuCliOnGuildLeftB(const void *, void *) {
